The tests of the bindings table sort it, search it and limit it to rows that are not live, but in those places they look only at the rows on display. An export that ignored the search, or kept the old order, would pass there, although a user expects a saved file to hold what the table shows. The CSV and the plain text should be checked against the displayed rows after the sorts, the searches and the not-live filter. Also cover a search combined with that filter, the table after the panel has lost a control, and a cleared table.

The loop over the sort orders calls SortBy and then compares shown() with the expected addresses. The search loop does the same after Search, and so does the check after ShowOnlyNotLive(true). None of these places calls Csv or Text. The header of BindingTable says that both give what is shown as a file, so the order and the selection of rows are part of what they promise. These three places never hold them to it.

That matters because an export can go wrong without the display going wrong. BindingTable keeps all its bindings and, separately, the numbers of those that are shown. An export that walked over all the bindings would still give a plausible file when no search is active. It would show up as wrong only after a search, the not-live filter or a sort that moves rows, and those are the states in which nothing here would notice it. The comment after the search loop speaks of a header and one row per binding, so the format is probably checked there already, for the table with all its rows.

I could write out the complete expected CSV and text for each sort and each search. That would repeat the same rows many times, and the age column probably changes with time, so the strings could not be compared as a whole anyway. Instead I use one helper, CheckExports, which compares both exports with the cells of the displayed rows. The loops already pin which rows are displayed, so agreement with the cells is enough to pin the files as well.

CheckExports first requires one line more than table.Count() in each export, for the titles. For the CSV it then expects each line to start with control, keyword, address and state, separated by commas. It leaves out the value, which may need quotes, and the age. For the plain text it finds the column where the title of the address stands in the first line, and expects each address to start at that column. This follows the padding whatever the column widths are, so a narrower table after a search needs no other numbers in the test.

Take the search for "no SUCH", where the expected row is Gone*x. The present lines compare shown() with "Gone*x" and stop. With the new call the CSV must have exactly two lines, and the second must start with the cells of that row. A CSV of all four bindings would have five lines and fail at once. For the sort by Value, descending, the expected order is "AMP1*t AMP1*a AMP1*b Gone*x". There the count alone would not reveal an export in panel order, but the second line would then start with the cells of another row, and the check would fail.

The search for "nothing" is the edge case of no rows at all. The header says that the first line holds the titles and that lines end with CR LF, so I expect a single title line from both exports. FileLines, which splits the files, also checks that no text follows the last line end. An unterminated last row therefore fails instead of being dropped silently.

With the not-live filter on, I also write out the start of the one remaining CSV row, so that at least one line is pinned by its literal text and not only by the cells. It is "Z,function,Gone*x,no such parameter,,", where the two commas enclose the empty value. Then a search for "amp1" is combined with the filter. No row satisfies both, so shown() must be empty and the files must hold titles alone. The search is emptied again before NotLive and Total are checked, so the checks after it probably find the table as they do today.

At the end the panel has been read again and AMP1*t is the only row, so the exports are compared once more. Clear then has to leave no rows, and both files go back to the titles. I leave out any claim about what Read answers after Clear, because the header does not say. The existing checks stay as they are.

@@ -54,6 +54,38 @@
 // fixed style and the rectangle 0,0,47,47.
 std::string Header(const std::string& className, const std::string& name) {
     return "control=0x00000000 " + className + " \"" + name + "\" 0x40000000 0,0,47,47\r\n";
+}
+
+// The lines of an exported file, without their line ends. Every line must have one.
+std::vector<std::string> FileLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", from)) {
+        lines.push_back(file.substr(from, end - from));
+        from = end + 2;
+    }
+    CHECK(from == file.size());
+    return lines;
+}
+
+// Both exports must hold the titles and then the rows that are shown, in their order and no others.
+void CheckExports(const BindingTable& table) {
+    const std::vector<std::string> csv = FileLines(table.Csv());
+    const std::vector<std::string> text = FileLines(table.Text());
+    REQUIRE(static_cast<int>(csv.size()) == table.Count() + 1);
+    REQUIRE(static_cast<int>(text.size()) == table.Count() + 1);
+    // In the padded text every address begins where its title does.
+    const std::size_t column = text[0].find(BINDING_TITLES[static_cast<int>(BindingColumn::Address)]);
+    REQUIRE(column != std::string::npos);
+    for (int row = 0; row < table.Count(); ++row) {
+        const std::size_t line = static_cast<std::size_t>(row) + 1;
+        const std::string address = table.Cell(row, BindingColumn::Address);
+        CAPTURE(address);
+        CHECK(csv[line].starts_with(table.Cell(row, BindingColumn::Control) + "," +
+                                    table.Cell(row, BindingColumn::Keyword) + "," + address + "," +
+                                    table.Cell(row, BindingColumn::State) + ","));
+        CHECK(text[line].find(address + " ", column) == column);
+    }
 }
 
 } // namespace
@@ -254,6 +286,7 @@
     };
     for (const auto& [column, descending, expected] : orders) {
         table.SortBy(column, descending);
+        CheckExports(table);
         CHECK(shown() == expected);
     }
     table.SortBy(Address, false);
@@ -264,6 +297,7 @@
                                          {"nothing", ""},
                                          {" ", "AMP1*a AMP1*b AMP1*t Gone*x"}}) {
         table.Search(text);
+        CheckExports(table);
         CHECK(shown() == expected);
     }
     // A header, then one row per binding; the value "x", y is quoted with its quotes doubled.
@@ -276,6 +310,13 @@
     // four rows.
     table.ShowOnlyNotLive(true);
     CHECK(shown() == "Gone*x");
+    CheckExports(table);
+    CHECK(FileLines(table.Csv()).back().starts_with("Z,function,Gone*x,no such parameter,,"));
+    // A search applies on top of that: the AMP1 rows are all live, so only the titles are exported.
+    table.Search("amp1");
+    CHECK(shown().empty());
+    CheckExports(table);
+    table.Search("");
     CHECK(table.NotLive() == 1);
     CHECK(table.Total() == 4);
 
@@ -295,6 +336,11 @@
     table.Search("");
     CHECK(table.Read(panel.Root()));
     CHECK(shown() == "AMP1*t");
+    CheckExports(table);
+    // A cleared table has no rows, and its exports hold the titles alone.
+    table.Clear();
+    CHECK(table.Count() == 0);
+    CheckExports(table);
 }
 
 TEST_CASE("a panel of 200 controls moves from a simulated device to a console, with a preview") {
